The statistics tests judge the checks mostly by how often something is flagged, and where they recompute a step "the long way" they still take the weighted means from the program's own `takePairMean`. A fault in the weighting would therefore shift both sides alike and pass.

I want the numbers behind the loop, repeat and float findings in these tests compared with values worked out independently from the printed vectors, sigmas and correlations. Pairs measured from both ends, and a run with a non-default variance factor, alpha and tolerances, should be covered too. Existing checks stay as strict as they are.

The weakness shows best in `largestStepTheLongWay`. Its comment promises the weighted means of each side from scratch, but the function copies the `PairMean`, cuts its `reports` and `reversed` lists, and hands both halves to `takePairMean`. That is the function with which the program builds its pair means. The test therefore proves that the split search agrees with the mean function, and it says nothing about whether the mean function is right.

A small example makes this concrete. Take one axis without correlations and two reports, 1.000 m with a sigma of 2 mm and 1.010 m with a sigma of 4 mm. The weights are 250000 and 62500, so the mean is 1.002 m. If `takePairMean` weighted both equally it would give 1.005 m, and the present helper would take over the same wrong mean on its side of the comparison.

The other tests look at the statistics from further away. The clean-network test counts how many T values exceed their chi-square value, and the blunder test asks whether the right loops are flagged. Those are good checks of the whole, but a slightly wrong covariance moves a rate only a little, and a 10 cm blunder is flagged either way. What is missing is a comparison of each number with its definition.

So I write one function, `expectFindingsTheLongWay`, that takes the reports, a finished `NetworkCheck` and its options, and recomputes the findings. For a loop it sums the leg means and their covariances round the stations. For a repeat it sums dᵀ C⁻¹ d over the reports with 3(n − 1) degrees of freedom. For a float report it uses the sum of its own covariance and that of the fixed mean. These are the definitions documented on the result structures.

Independence decides how the helpers are built. The checks solve with a Cholesky factor, so I invert by cofactors instead, and I build each covariance directly from the printed sigmas and correlations rather than calling `Report::covariance`. I still use the additions, products and norms of `vector_math`, because they are one-line formulas and repeating them would add text without adding much protection.

The direction of a report also has to be established independently. Reading `PairMean::reversed` would trust the flag I want to test, so the helper compares the report's `fixed_station` with the name of the pair's `from` station and negates the vector when they differ. In the example above, if the second report were measured from the other end it would print −1.010 m. Turned round, the mean is again 1.002 m, whereas left as printed it would come out at 0.598 m.

The networks that the tests already use probably measure each pair from one end, so that branch needs a network of its own. I add a strip of eight stations whose 13 pairs are measured three times, the second time with the ends swapped. Each pair should then carry the directions false, true, false, and the 13 pairs over 8 stations leave six independent loops. I keep this network out of the existing collection of shapes, because adding its outcomes would change the sample from which the alpha rates are counted.

The options deserve a run that moves them away from their defaults. With a variance factor of 4 every covariance is four times larger, so T must be a quarter of what it was. In the example the differences of −2 mm and 8 mm give T = 1 + 4 = 5 at factor 1 and 1.25 at factor 4. The test compares four times the scaled T with the plain T for the repeats and loops, besides recomputing both runs from the reports.

The same run sets `tolerance_mm` to 200 and `tolerance_ppm` to 2, with a 10 cm blunder on a report measured from the other end. A finding's test is flagged only when T exceeds its critical value and the length exceeds the limit. The blunder's repeat must therefore keep a T beyond the critical value and still not be flagged, while the run at default options does flag a repeat. This pins down that both conditions are needed.

Rounding needs some care, since vectors of several kilometres are compared at far smaller scales. My mean adds weighted offsets from the first report's vector instead of weighting the full vectors, which keeps the large common part out of the matrix products. Lengths have to agree to 1e-7 m, and T to 1e-5 × (1 + T). Both are far tighter than any real fault in a formula would be, yet they leave room for a different order of operations.

For the flag itself I compare `test.flagged` with the outcome's own `t`, `critical`, `length` and `limit`, after each of these has been matched with its recomputed value. Deciding from my recomputed values would let a length that lies within rounding of its limit produce a false failure. A repeat's length is the larger of its largest difference and the length of its split. I take the split's length from the result there, because the sixty-report series check it separately.

`largestStepTheLongWay` now needs the station name to know the direction, so it takes the `NetworkCheck` as well, and its two calls pass it. Both comparisons keep their 1e-9 tolerance. The loop over splits with at least three reports on each side stays as it is, and only the source of the two means changes.

The recomputation then runs wherever these tests already have a finished check: the clean networks, the blunder networks, the series with the jump, the forty clean series and the float reports. In the blunder test the reports must outlive the call to `checkNetwork`, so I hold them in a variable. The recomputation there comes before the branch for repeated pairs, so it also covers the networks that leave the loop body early through that branch. In the clean networks I add a trace with the shape and seed, because a failure inside a shared helper would otherwise not say which network it came from.

The cost is modest, since each finding needs a few 3×3 inversions. I have not run any of this, so the tolerances rest on reasoning about rounding and not on observed differences. If one of the new comparisons fails, the first thing to settle is whether the formula or the rounding is at fault, before anyone widens a tolerance.

@@ -3,15 +3,20 @@
 // at the rate alpha says; a 10 cm blunder flags its loops and its pair is suspected first; a
 // mark that moved by 15 mm in a series of 60 reports is flagged by the step, found where it
 // happened; float reports stay out of the fixed means, and the one that disagrees is
-// flagged and listed first.
+// flagged and listed first. The numbers behind the findings (misclosures, differences, T,
+// limits) are compared with the same taken the long way from the reports' printed values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/check_json.h"
+#include "checks/check_options.h"
 #include "checks/check_text.h"
 #include "checks/chi_square.h"
 #include "checks/network_check.h"
@@ -60,6 +65,154 @@
     read_reports(in, report.name, reports, [](std::string_view) {});
   }
   return reports;
+}
+
+// How closely the program's numbers meet those taken the long way, rounding apart: lengths
+// to a tenth of a micrometre, T to a hundred-thousandth of 1 + T.
+constexpr double kSameLength = 1e-7;
+
+void expectSameStatistic(double t, double the_long_way) {
+  EXPECT_NEAR(t, the_long_way, 1e-5 * (1 + the_long_way));
+}
+
+// The inverse by cofactors: on purpose not by the Cholesky factor that the checks use.
+Matrix3 inverseByCofactors(const Matrix3& m) {
+  const auto next = [](int i) { return i % 3 + 1; };  // cyclic, which gives the signs
+  Matrix3 adjugate;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      const int i1 = next(i), i2 = next(i1), j1 = next(j), j2 = next(j1);
+      adjugate(j, i) = m(i1, j1) * m(i2, j2) - m(i1, j2) * m(i2, j1);
+    }
+  }
+  const double determinant =
+      m(1, 1) * adjugate(1, 1) + m(1, 2) * adjugate(2, 1) + m(1, 3) * adjugate(3, 1);
+  return vector_math::scaled(adjugate, 1 / determinant);
+}
+
+// vᵀ C⁻¹ v by that inverse.
+double statisticTheLongWay(const Cartesian& v, const Matrix3& covariance) {
+  return vector_math::dot(v, vector_math::times(inverseByCofactors(covariance), v));
+}
+
+// A report's covariance from its printed sigmas and correlations.
+Matrix3 printedCovariance(const Report& report, double variance_factor) {
+  const double xy = report.r_xy * report.sigma_x * report.sigma_y;
+  const double xz = report.r_xz * report.sigma_x * report.sigma_z;
+  const double yz = report.r_yz * report.sigma_y * report.sigma_z;
+  Matrix3 c;
+  c.cells = {report.sigma_x * report.sigma_x, xy, xz,
+             xy, report.sigma_y * report.sigma_y, yz,
+             xz, yz, report.sigma_z * report.sigma_z};
+  return vector_math::scaled(c, variance_factor);
+}
+
+// A report's vector as seen from one of its two stations.
+Cartesian vectorFrom(const Report& report, const std::string& station) {
+  return vector_math::scaled(report.vector, report.fixed_station == station ? 1.0 : -1.0);
+}
+
+const std::string& fromName(const NetworkCheck& check, const PairMean& pair) {
+  return check.stations[static_cast<std::size_t>(pair.from)].name;
+}
+
+struct LongWayMean {
+  Cartesian vector;
+  Matrix3 covariance;
+};
+
+// The weighted mean of some reports of one pair, summed as offsets from the first of them.
+LongWayMean meanTheLongWay(const std::vector<Report>& reports,
+                           const std::vector<std::size_t>& members, const std::string& from,
+                           double variance_factor) {
+  const Cartesian first = vectorFrom(reports[members.front()], from);
+  Matrix3 weights;
+  Cartesian weighted;
+  for (const std::size_t r : members) {
+    const Matrix3 weight = inverseByCofactors(printedCovariance(reports[r], variance_factor));
+    const Cartesian offset = vector_math::minus(vectorFrom(reports[r], from), first);
+    weights = vector_math::plus(weights, weight);
+    weighted = vector_math::plus(weighted, vector_math::times(weight, offset));
+  }
+  const Matrix3 covariance = inverseByCofactors(weights);
+  return {vector_math::plus(first, vector_math::times(covariance, weighted)), covariance};
+}
+
+void expectSameVector(const Cartesian& vector, const Cartesian& the_long_way) {
+  EXPECT_LT(vector_math::norm(vector_math::minus(vector, the_long_way)), kSameLength);
+}
+
+void expectOutcome(const TestOutcome& test, double t, int dof, double length, double reference,
+                   const CheckOptions& options) {
+  expectSameStatistic(test.t, t);
+  EXPECT_EQ(test.dof, dof);
+  EXPECT_NEAR(test.critical, chiSquareCritical(dof, options.alpha), 1e-9);
+  EXPECT_NEAR(test.length, length, kSameLength);
+  EXPECT_NEAR(test.reference, reference, kSameLength);
+  EXPECT_NEAR(test.limit, options.tolerance_mm / 1000 + options.tolerance_ppm * reference * 1e-6,
+              kSameLength);
+  EXPECT_EQ(test.flagged, test.t > test.critical && test.length > test.limit);
+}
+
+// Every pair mean, loop, repeat and float comparison against the same from the reports.
+void expectFindingsTheLongWay(const std::vector<Report>& reports, const NetworkCheck& check,
+                              const CheckOptions& options) {
+  const double factor = options.variance_factor;
+  std::vector<LongWayMean> means;
+  for (const PairMean& pair : check.pairs) {
+    means.push_back(meanTheLongWay(reports, pair.reports, fromName(check, pair), factor));
+    expectSameVector(pair.mean, means.back().vector);
+  }
+  for (const LoopCheck& loop : check.loops) {
+    LongWayMean sum;
+    double perimeter = 0;
+    for (std::size_t i = 0; i < loop.legs.size(); ++i) {
+      const PairMean& pair = check.pairs[loop.legs[i]];
+      const LongWayMean& leg = means[loop.legs[i]];
+      const bool forward = pair.from == loop.stations[i];
+      EXPECT_EQ(loop.forward[i], forward);
+      EXPECT_EQ(forward ? pair.to : pair.from, loop.stations[(i + 1) % loop.stations.size()]);
+      sum.vector =
+          vector_math::plus(sum.vector, vector_math::scaled(leg.vector, forward ? 1.0 : -1.0));
+      sum.covariance = vector_math::plus(sum.covariance, leg.covariance);
+      perimeter += vector_math::norm(leg.vector);
+    }
+    expectSameVector(loop.misclosure, sum.vector);
+    expectOutcome(loop.test, statisticTheLongWay(sum.vector, sum.covariance), 3,
+                  vector_math::norm(sum.vector), perimeter, options);
+  }
+  for (const RepeatCheck& repeat : check.repeats) {
+    const PairMean& pair = check.pairs[repeat.pair];
+    const LongWayMean& mean = means[repeat.pair];
+    ASSERT_EQ(repeat.differences.size(), pair.reports.size());
+    double t = 0, largest = 0;
+    for (const RepeatDifference& difference : repeat.differences) {
+      const Report& report = reports[difference.report];
+      const Cartesian d =
+          vector_math::minus(vectorFrom(report, fromName(check, pair)), mean.vector);
+      const Matrix3 covariance = printedCovariance(report, factor);
+      expectSameVector(difference.xyz, d);
+      expectSameStatistic(difference.t, statisticTheLongWay(
+                                            d, vector_math::minus(covariance, mean.covariance)));
+      t += statisticTheLongWay(d, covariance);
+      largest = std::max(largest, vector_math::norm(d));
+    }
+    EXPECT_NEAR(repeat.largest, largest, kSameLength);
+    expectOutcome(repeat.test, t, 3 * (static_cast<int>(pair.reports.size()) - 1),
+                  std::max(largest, repeat.split ? repeat.split->length : 0.0),
+                  vector_math::norm(mean.vector), options);
+  }
+  for (const FloatComparison& comparison : check.floats) {
+    const Report& report = reports[comparison.report];
+    const LongWayMean& mean = means[comparison.pair];
+    const Cartesian d = vector_math::minus(
+        vectorFrom(report, fromName(check, check.pairs[comparison.pair])), mean.vector);
+    const Matrix3 covariance =
+        vector_math::plus(printedCovariance(report, factor), mean.covariance);
+    expectSameVector(comparison.xyz, d);
+    expectOutcome(comparison.test, statisticTheLongWay(d, covariance), 3, vector_math::norm(d),
+                  vector_math::norm(mean.vector), options);
+  }
 }
 
 TEST(CheckStatistics, CleanNetworksAreRarelyFlaggedAndTExceedsItsValueAtTheAlphaRate) {
@@ -75,6 +228,8 @@
       const std::vector<Report> reports = readNetwork(networkOf(shape, 1000 + seed));
       const NetworkCheck check = checkNetwork(reports, {});
       ++networks;
+      SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(1000 + seed));
+      expectFindingsTheLongWay(reports, check, {});
       const CheckSummary summary = summarize(check);
       EXPECT_EQ(summary.baselines_flagged, 0) << shape.name;
       if (summary.loops_flagged + summary.repeats_flagged > 0) ++flagged_networks;
@@ -129,10 +284,12 @@
           blunder = r;
       ASSERT_GE(blunder, 0) << shape.name;
       options.error = gen::errorAlong(options, blunder, gen::Axis::kUp, 0.10);
-      const NetworkCheck check = checkNetwork(readNetwork(options), {});
+      const std::vector<Report> reports = readNetwork(options);
+      const NetworkCheck check = checkNetwork(reports, {});
       const std::size_t pair = pairOfReport(check, static_cast<std::size_t>(blunder));
       const std::set<std::size_t> its_loops = loopsOf(check, pair);
       SCOPED_TRACE(std::string(shape.name) + " seed " + std::to_string(seed));
+      expectFindingsTheLongWay(reports, check, {});
 
       if (check.pairs[pair].reports.size() > 1) {
         // Measured more than once: its repeat shows it; of three or more reports, the
@@ -159,6 +316,66 @@
   }
 }
 
+// A strip of 13 pairs measured three times, the second time from the other end.
+gen::NetworkOptions bothWays(std::uint64_t seed) {
+  gen::NetworkOptions options;
+  options.stations = 8;
+  options.measurements = gen::measureEach(gen::trianglesPairs(8), 3);
+  for (std::size_t m = 13; m < 26; ++m)
+    std::swap(options.measurements[m].pair.from, options.measurements[m].pair.to);
+  options.seed = seed;
+  options.correlation_rows = seed % 2 == 0;
+  return options;
+}
+
+TEST(FindingsTheLongWay, ReportsFromTheOtherEndAreTurnedToTheirPairsDirection) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Report> reports = readNetwork(bothWays(seed));
+    const NetworkCheck check = checkNetwork(reports, {});
+    EXPECT_EQ(check.pairs.size(), 13u);
+    EXPECT_EQ(check.repeats.size(), 13u);
+    EXPECT_EQ(check.loops.size(), 6u);
+    for (const PairMean& pair : check.pairs)
+      EXPECT_EQ(pair.reversed, (std::vector<bool>{false, true, false}));
+    expectFindingsTheLongWay(reports, check, {});
+  }
+}
+
+TEST(FindingsTheLongWay, TheOptionsScaleTheStatisticsAndSetTheLimits) {
+  constexpr int kBlunder = 14;  // measured from the other end
+  gen::NetworkOptions network = bothWays(2);
+  network.error = gen::errorAlong(network, kBlunder, gen::Axis::kUp, 0.10);
+  const std::vector<Report> reports = readNetwork(network);
+  const NetworkCheck plain = checkNetwork(reports, {});
+  expectFindingsTheLongWay(reports, plain, {});
+  EXPECT_GT(summarize(plain).repeats_flagged, 0);
+
+  CheckOptions options;
+  options.variance_factor = 4;
+  options.alpha = 0.05;
+  options.tolerance_mm = 200;
+  options.tolerance_ppm = 2;
+  const NetworkCheck check = checkNetwork(reports, options);
+  expectFindingsTheLongWay(reports, check, options);
+  ASSERT_EQ(check.repeats.size(), plain.repeats.size());
+  for (std::size_t r = 0; r < check.repeats.size(); ++r)
+    expectSameStatistic(4 * check.repeats[r].test.t, plain.repeats[r].test.t);
+  ASSERT_EQ(check.loops.size(), plain.loops.size());
+  for (std::size_t l = 0; l < check.loops.size(); ++l)
+    expectSameStatistic(4 * check.loops[l].test.t, plain.loops[l].test.t);
+
+  // Under the limit of 200 mm the blunder of 100 mm passes, though its T is too large.
+  const std::size_t pair = pairOfReport(check, kBlunder);
+  const auto repeat = std::find_if(check.repeats.begin(), check.repeats.end(),
+                                   [&](const RepeatCheck& r) { return r.pair == pair; });
+  ASSERT_NE(repeat, check.repeats.end());
+  EXPECT_GT(repeat->test.t, repeat->test.critical);
+  EXPECT_FALSE(repeat->test.flagged);
+  EXPECT_EQ(summarize(check).repeats_flagged, 0);
+  EXPECT_EQ(summarize(check).loops_flagged, 0);
+}
+
 // One pair measured 60 times, each report in a period of its own.
 gen::NetworkOptions sixtyReports(std::uint64_t seed) {
   gen::NetworkOptions options;
@@ -170,17 +387,17 @@
 
 // The split of the largest step, taken the long way: the weighted means of each side from
 // scratch, for every split with three reports or more on each side.
-double largestStepTheLongWay(const std::vector<Report>& reports, const PairMean& pair) {
+double largestStepTheLongWay(const std::vector<Report>& reports, const NetworkCheck& check,
+                             const PairMean& pair) {
+  const std::string& from = fromName(check, pair);
   double largest = 0;
   for (std::size_t k = 3; k + 3 <= pair.reports.size(); ++k) {
-    PairMean before = pair, after = pair;
-    before.reports.resize(k);
-    before.reversed.resize(k);
-    after.reports.erase(after.reports.begin(), after.reports.begin() + static_cast<long>(k));
-    after.reversed.erase(after.reversed.begin(), after.reversed.begin() + static_cast<long>(k));
-    takePairMean(reports, 1.0, before);
-    takePairMean(reports, 1.0, after);
-    largest = std::max(largest, vector_math::norm(vector_math::minus(after.mean, before.mean)));
+    const auto middle = pair.reports.begin() + static_cast<long>(k);
+    const std::vector<std::size_t> before(pair.reports.begin(), middle);
+    const std::vector<std::size_t> after(middle, pair.reports.end());
+    const Cartesian step = vector_math::minus(meanTheLongWay(reports, after, from, 1.0).vector,
+                                              meanTheLongWay(reports, before, from, 1.0).vector);
+    largest = std::max(largest, vector_math::norm(step));
   }
   return largest;
 }
@@ -194,6 +411,7 @@
   const std::vector<Report> reports = readNetwork(options);
   const NetworkCheck check = checkNetwork(reports, {});
   ASSERT_EQ(check.repeats.size(), 1u);
+  expectFindingsTheLongWay(reports, check, {});
   const RepeatCheck& repeat = check.repeats[0];
   ASSERT_NEAR(repeat.test.limit, 0.0136, 0.0001);  // 10 mm + 1 ppm of the seed's 3.6 km
   EXPECT_LT(repeat.largest, repeat.test.limit);
@@ -201,7 +419,7 @@
   EXPECT_EQ(repeat.split->before, 30u);
   EXPECT_EQ(repeat.split->first_after, 30u);
   EXPECT_NEAR(repeat.split->enu.n, 0.015, 0.002);
-  EXPECT_NEAR(repeat.split->length, largestStepTheLongWay(reports, check.pairs[0]), 1e-9);
+  EXPECT_NEAR(repeat.split->length, largestStepTheLongWay(reports, check, check.pairs[0]), 1e-9);
   EXPECT_TRUE(repeat.test.flagged);
   EXPECT_FALSE(repeat.outlier);
   EXPECT_TRUE(needsAttention(check, false));
@@ -220,9 +438,10 @@
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     const std::vector<Report> clean = readNetwork(sixtyReports(seed));
     const NetworkCheck clean_check = checkNetwork(clean, {});
+    expectFindingsTheLongWay(clean, clean_check, {});
     if (seed <= 3) {
       EXPECT_NEAR(clean_check.repeats[0].split->length,
-                  largestStepTheLongWay(clean, clean_check.pairs[0]), 1e-9);
+                  largestStepTheLongWay(clean, clean_check, clean_check.pairs[0]), 1e-9);
     }
     flagged += needsAttention(clean_check, false) ? 1 : 0;
   }
@@ -259,6 +478,7 @@
   const NetworkCheck check = checkNetwork(reports, {});
   // Reports 10 and 20 agree with their fixed means within their sigmas; 5 does not.
   ASSERT_EQ(check.floats.size(), 3u);
+  expectFindingsTheLongWay(reports, check, {});
   for (const FloatComparison& comparison : check.floats) {
     const PairMean& pair = check.pairs[comparison.pair];
     EXPECT_EQ(pair.reports.size(), 1u);
